The contraction benchmark spends much of its running time on work it does not measure. Before each timed replay, the OpenMesh and CGAL meshes are constructed again from the input arrays, although the result is identical every time, so asking for more rounds is needlessly slow. Make the untimed preparation of these two peers cheaper. Each replay must still start from its own fresh, unmodified mesh, with the previous round's mesh released first. The timed work, the task order and the printed report must stay as they are, and the fairness explanation at the top should describe what happens.

The second function of each peer's task is its untimed preparation. For OpenMesh it resets om, calls malloc_trim(0) and assigns the result of buildOpenMesh(mesh); for CGAL it does the same with cg and buildCgalMesh(mesh). The timing header calls that function once per task in every round, immediately before the measured work. The input mesh does not change between rounds, so every call after the first reconstructs something the program has already produced once.

That reconstruction is probably the expensive part of a round for these peers. Building a half-edge structure through the ordinary interface means adding faces one at a time and finding the neighbouring edges for each of them, while both libraries keep their elements in flat arrays that can be duplicated wholesale. The preparation is outside the measured CPU time, so the reported figures are not wrong today. The cost falls on whoever runs the benchmark, and it grows with the number of rounds, which discourages the longer runs that give steadier medians.

I therefore build one master per peer, omMaster and cgMaster, before any task is registered, and copy it for each round. Both libraries give their mesh types value semantics, so the copy constructor is the normal way to get an independent mesh. A small template, renewFrom, holds the three steps that both preparations share: reset the old mesh, trim the heap, then create the copy. The order matters. If the copy were made before the reset, the old and new meshes would be alive together, and the new one would be allocated from a different heap state than it is now.

Take the minimum of five rounds as an example. Under the present lines, buildOpenMesh runs five times and buildCgalMesh runs five times, which makes ten full constructions for the peers. Under the new lines, each builder runs once and each peer is copied five times: two constructions and ten copies. With twenty rounds, the present lines perform forty constructions, while the new ones still perform two, plus forty copies.

Reusing a mesh without copying it is not an option, because replayOpenMesh(*om, pairs) and replayCgal(*cg, pairs) contract the mesh they are given. A second replay on the same object would find most of the listed vertices already gone. The copy also has to cover everything the replay changes. For CGAL that means the whole CgalMesh, including any bookkeeping beside the mesh itself, so I copy the struct and not only a member of it. The masters are only ever passed as const references, so no round can alter them.

I leave the solid's preparation alone. Its store can copy another store, but filling a store that way is not the same as building the solid: the drawing cache sits above the store, and I would have to check that its state matches the one a normal build leaves. If it did not, ContractEdge might do different work in the timed part, and the comparison would shift. A cheaper setup is not worth that risk. The peers have no such layer, so copying them is the safe part of the saving.

The price is memory: one extra mesh per peer stays allocated until main ends. These masters are not touched during a replay, so they should not compete for cache while a task is being timed. Writing a copy also touches its pages before measuring starts, as construction does, so page faults for the mesh should still fall outside the timed part. The fairness comment says that every side's mesh is built before each round, which would no longer hold for the peers, so I reword it, along with the comment above the tasks.

A check should pin down that the replay counts printed for OpenMesh and CGAL match those of freshly constructed meshes, and that they do not depend on the number of rounds. Comparing a run of five rounds with a longer one covers the second point, since a master damaged by a replay would lower the counts in later rounds. The copied meshes keep the numbering of their elements, so the pairs refer to the same vertices as before.

@@ -8,8 +8,10 @@
 // Euler::collapse_edge (Surface_mesh). The ID-order run with its refusals
 // is timed too, on its own line.
 //
-// Why the comparison is fair: every side gets the same mesh, built from
-// the same arrays untimed before each round, and does the same work per
+// Why the comparison is fair: every side gets the same mesh, made from
+// the same arrays untimed before each round (the solid built anew, each
+// peer copied from a mesh built once: the copy holds the same elements
+// with the same numbers and states), and does the same work per
 // pair: it finds the edge from the removed vertex to the kept one (a walk
 // round the removed vertex: the solid's fan, OpenMesh's find_halfedge,
 // CGAL's halfedge(u, v)), checks the link condition before any change
@@ -181,6 +183,17 @@
   return done;
 }
 
+// Replaces a peer's mesh of the round before by a copy of its master. The
+// old mesh goes first, and its memory back to the system, so that every
+// round allocates from the same state; the copy touches all its pages
+// here, untimed.
+template <typename Mesh>
+void renewFrom(const Mesh &master, std::unique_ptr<Mesh> &mesh) {
+  mesh.reset();
+  malloc_trim(0);
+  mesh = std::make_unique<Mesh>(master);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -207,7 +220,12 @@
   std::printf("sphere of %zu triangles down to %d: %zu contractions in ID order (%d faces left, consistent: %s)\n",
               mesh.faces.size(), target, pairs.size(), facesLeft, consistent ? "yes" : "NO");
 
-  // Each task replays on the mesh its `before` built; the counts of the
+  // The peers' meshes as built, never contracted: every round replays on a
+  // copy, which spares adding all the faces again.
+  const std::unique_ptr<OMesh> omMaster = buildOpenMesh(mesh);
+  const std::unique_ptr<CgalMesh> cgMaster = buildCgalMesh(mesh);
+
+  // Each task replays on the mesh its `before` made; the counts of the
   // last round are checked after.
   std::unique_ptr<vy_Solid> solid;
   int solidDone = 0;
@@ -223,19 +241,11 @@
   std::unique_ptr<OMesh> om;
   int omDone = 0;
   tasks.push_back({"OpenMesh collapse", [&] { omDone = replayOpenMesh(*om, pairs); },
-                   [&] {
-                     om.reset();
-                     malloc_trim(0);
-                     om = buildOpenMesh(mesh);
-                   }});
+                   [&] { renewFrom(*omMaster, om); }});
   std::unique_ptr<CgalMesh> cg;
   int cgalDone = 0;
   tasks.push_back({"CGAL Euler::collapse_edge", [&] { cgalDone = replayCgal(*cg, pairs); },
-                   [&] {
-                     cg.reset();
-                     malloc_trim(0);
-                     cg = buildCgalMesh(mesh);
-                   }});
+                   [&] { renewFrom(*cgMaster, cg); }});
   std::unique_ptr<vy_Solid> searched;
   std::size_t searchedDone = 0;
   tasks.push_back({"vy_Solid ContractEdge in ID order",
